When a popup menu or a tooltip appears in the window or goes away, UI Automation clients on Windows get no event that says so. They hear about structure, property and focus changes, and must guess from these that a menu opened or that help text popped up. Screen readers that listen for the standard menu and tooltip events therefore stay silent or lose track of menu mode. Clients should receive the standard opened and closed events for popup menus and tooltips between two published trees, with the closings ahead of the openings.

The comment at the top sums up what the bridge does with two consecutive trees: it compares them and raises focus, property and structure events. UI Automation also defines four events for transient controls: tooltip opened (20000), tooltip closed (20001), menu opened (20003) and menu closed (20007). The bridge has no counterpart for these, although the published roles include both `Menu` and `ToolTip`. A client that waits for the menu or tooltip event rather than inspecting the tree after each structure change learns nothing.

The information is already at hand. `raise_events` receives an `AccessibleChanges`, which lists the added ids, the removed ids and the nodes that are in both trees but differ. It also receives the old tree and its index, while the new ones are in `shared_`. So I need no new state in the bridge and nothing new from the program; I only have to translate some of those entries into automation events. The function pointer for this, `raise_automation_event`, is in the `Functions` table too.

First I have to decide which nodes count as popups. The obvious test is the role, but the provider header warns that a menu which opens from its own node is presented as a menu item. Such a node is probably an entry that stays in place and expands, and its expanded state is what changes when it opens. Telling clients that a menu opened when that entry merely appears would be wrong. I therefore ask `node_control_type`, so the event agrees with the control type that clients read from the same node. `popup_events` maps `kMenu` and `kToolTip` to their pair of events and returns zeros for any other type.

Opening is simple, because the new node is in the current tree and can carry its own event. Closing is harder. By the time the events are raised, the removed node is no longer in the shared tree, and the provider header says that a provider whose node has gone answers `UIA_E_ELEMENTNOTAVAILABLE`. UI Automation would probably fail to identify the source of such an event and might drop it. So the closed event has to come from an element that still exists.

I considered always using the root for closings. That is reliable, but it throws away the location: a client that watches only a dialog's subtree would miss a tooltip that closed inside the dialog. The nearest ancestor that survived keeps the event as close as possible to where the popup was. `surviving_ancestor` walks up the old tree's parents until it finds an id that the new index knows, and falls back to the window when there is none. The walk ends because published trees are made well formed, with each parent ahead of its node.

Take an old tree with window 1 and button 5, and a new tree that adds menu 9 under window 1 with two items. Today the clients can be told that the children of window 1 changed, but no event names the menu. With the change, `opened` holds three pairs, one of them 9 and 20003, and the event comes from node 9's provider. The pairs of the two items raise nothing, since `popup_events` gives 0 for them.

Now let menu 9 also have a submenu 12 beneath it, and let both disappear in one frame. For 9 the parent is 1, which survives. For 12 the walk starts at 9, finds it missing from the new index, moves on to 1 and stops there. The clients receive 20007 twice, both times from the root provider, because `provider_for` returns the root for the window's id. Two closings are right here: a client that counts open menus, having seen both open, returns to zero.

A node may also keep its id and become something else. If a tooltip turns into a menu under the same id, it is in neither the added nor the removed list. For changed nodes I compare the events of the old and the new node, so this case gives 20001 and then 20003, both on that node. I compare the events rather than look at the `role` flag, because the control type may depend on more than the role. A menu whose name alone changes compares equal and raises neither event.

Order matters when one popup replaces another in a single frame, as when a user slides from one menu to the next. If the new menu's opening came first, a client that keeps one flag for menu mode would set it and then clear it on the old menu's closing. I collect closings and openings in two vectors and raise all the closings first. The call goes just ahead of the block that handles focus changes, so a client knows that a menu is open before it hears that focus moved into it.

A few boundaries need care. If the new tree is empty, `window` is 0 and `surviving_ancestor` returns 0, for which `provider_for` still gives the root provider. If uiautomationcore lacks the event function, `raise_popup_events` returns at once, in keeping with the header's rule that any of these functions may be missing. When every node of the new tree counts as added, a menu already open in it is announced as opened, which is what a client that has just arrived needs.

The event ids have to be defined here, since the project's header says that MinGW-w64 declares none and its own list has only three. I keep the four new ones beside the subclass id, in the anonymous namespace. The comment at the top also needs its list of events extended. The frame loop in the launcher keeps publishing trees exactly as it does now.

Tests can use a recording `Functions` table through `open_bridge`. They should pin down that an added menu raises 20003 once on its own provider, and that a removed tooltip raises 20001 on its surviving parent. A replaced menu should give 20007 before 20003, and a nested pair removed together should give two closings. A renamed menu should give neither event, and so should an added entry that presents itself as a menu item.

@@ -1,8 +1,8 @@
 // The window's controls for UI Automation: the window is subclassed (comctl32) so that its
 // WM_GETOBJECT for the UI Automation root answers with the fragment root of the providers, and each
-// published tree is compared with the last so that focus, property and structure events tell the
-// clients what changed. uiautomationcore.dll is loaded while the program runs; where it is missing
-// the bridge stays inactive and the window answers as before.
+// published tree is compared with the last so that focus, property, structure, menu and tooltip
+// events tell the clients what changed. uiautomationcore.dll is loaded while the program runs; where
+// it is missing the bridge stays inactive and the window answers as before.
 
 #include <windows.h>
 
@@ -41,6 +41,12 @@
 // Our subclass among any others the window has.
 constexpr UINT_PTR kSubclassId = 0x7501a11;
 
+// Events (UIA_*EventId) for what pops up over the window's other controls and goes away again.
+constexpr EVENTID kToolTipOpenedEvent = 20000;
+constexpr EVENTID kToolTipClosedEvent = 20001;
+constexpr EVENTID kMenuOpenedEvent = 20003;
+constexpr EVENTID kMenuClosedEvent = 20007;
+
 // The runtime id UI Automation gives a window's own element, for events about the root.
 std::vector<int> window_runtime_id(HWND window) {
   return {42, static_cast<int>(reinterpret_cast<std::intptr_t>(window))};
@@ -49,6 +55,38 @@
 // A provider for one node of the current tree, the root for the window node.
 IRawElementProviderSimple* provider_for(const std::shared_ptr<Shared>& shared, std::uint64_t id, std::uint64_t window) {
   return id == window ? make_root_provider(shared) : make_node_provider(shared, id);
+}
+
+// The events that tell of a node's coming and going; 0 where it is neither a menu nor a tooltip.
+struct PopupEvents {
+  EVENTID opened = 0;
+  EVENTID closed = 0;
+};
+
+PopupEvents popup_events(const AccessibleNode& node) {
+  // By control type and not by role: a menu shown as a menu item tells of its opening by its
+  // expanded state.
+  switch (node_control_type(node)) {
+    case kMenu:
+      return {kMenuOpenedEvent, kMenuClosedEvent};
+    case kToolTip:
+      return {kToolTipOpenedEvent, kToolTipClosedEvent};
+    default:
+      return {};
+  }
+}
+
+// The nearest ancestor of a node of `before` that is still there afterwards, or else the window.
+std::uint64_t surviving_ancestor(const AccessibleNode& node, const AccessibleTree& before,
+                                 const AccessibleTreeIndex& before_index, const AccessibleTreeIndex& after_index,
+                                 std::uint64_t window) {
+  std::uint64_t id = node.parent;
+  // Parents come before their children in a well-formed tree, so the walk ends.
+  while (id != 0 && after_index.find(id) == AccessibleTreeIndex::npos) {
+    const std::size_t i = before_index.find(id);
+    id = i == AccessibleTreeIndex::npos ? 0 : before.nodes[i].parent;
+  }
+  return id != 0 ? id : window;
 }
 
 class Bridge final : public AccessibilityBridge {
@@ -164,6 +202,46 @@
     shared_->functions.raise_property_changed_event(provider, property, old_value, new_value);
     VariantClear(&old_value);
     VariantClear(&new_value);
+  }
+
+  // Tells the clients which menus and tooltips closed, then which opened, so that one that takes
+  // another's place is not taken for closed.
+  void raise_popup_events(const AccessibleChanges& changes, const AccessibleTree& before,
+                          const AccessibleTreeIndex& before_index, std::uint64_t window) {
+    if (shared_->functions.raise_automation_event == nullptr) return;
+    const AccessibleTree& after = shared_->tree;
+    const AccessibleTreeIndex& after_index = shared_->index;
+    std::vector<std::pair<std::uint64_t, EVENTID>> closed;
+    std::vector<std::pair<std::uint64_t, EVENTID>> opened;
+    for (const std::uint64_t id : changes.removed) {
+      const std::size_t was = before_index.find(id);
+      if (was == AccessibleTreeIndex::npos) continue;
+      // A node that has gone cannot answer for itself: what held it speaks for it.
+      const AccessibleNode& node = before.nodes[was];
+      closed.emplace_back(surviving_ancestor(node, before, before_index, after_index, window),
+                          popup_events(node).closed);
+    }
+    for (const std::uint64_t id : changes.added) {
+      const std::size_t is = after_index.find(id);
+      if (is != AccessibleTreeIndex::npos) opened.emplace_back(id, popup_events(after.nodes[is]).opened);
+    }
+    for (const AccessibleNodeChange& change : changes.changed) {
+      const std::size_t was = before_index.find(change.id);
+      const std::size_t is = after_index.find(change.id);
+      if (was == AccessibleTreeIndex::npos || is == AccessibleTreeIndex::npos) continue;
+      const PopupEvents old_events = popup_events(before.nodes[was]);
+      const PopupEvents new_events = popup_events(after.nodes[is]);
+      if (old_events.opened == new_events.opened) continue;
+      closed.emplace_back(change.id, old_events.closed);
+      opened.emplace_back(change.id, new_events.opened);
+    }
+    closed.insert(closed.end(), opened.begin(), opened.end());
+    for (const auto& [id, event] : closed) {
+      if (event == 0) continue;
+      IRawElementProviderSimple* provider = provider_for(shared_, id, window);
+      shared_->functions.raise_automation_event(provider, event);
+      provider->Release();
+    }
   }
 
   // Tells the clients what `changes` made of `before`; the current tree is the one after.
@@ -248,6 +326,9 @@
       }
     }
 
+    // Before the focus events: a client knows that a menu is open when focus moves into it.
+    raise_popup_events(changes, before, before_index, window);
+
     if (changes.focus_changed || changes.window_focus_changed) {
       const std::uint64_t old_focus = before.window_focused ? before.focused : 0;
       const std::uint64_t new_focus = after.window_focused ? after.focused : 0;
